When a progress message has processed bytes but no start time, the remaining-time text measured against the system clock shows a plausible but meaningless duration. It should read "Computing Time Remaining" instead, so that users are not misled. Callers that pass their own current time must see no difference.

GetStrTimeRemaining() without an argument hands platform::Now() to the overload that takes `now`. That overload holds the estimate back only if ProcessedBytes() is 0 or if now - StartTime() is at most kMinElapsedForEstimate, which is 4. A start time that was not set reads as 0, and platform::Now() counts seconds since 1970. The elapsed time then covers decades, passes the check easily and goes straight into EstimateTimeRemaining.

The result does not look broken, which makes it worse. With 250 of 1000 bytes processed, no start time and a clock of 1700000000, the estimate is 5100000000 seconds. FormatTimeRemaining drops whole days, so the user reads "18 Hours 40 Minutes 0 Seconds Remaining". With the new check, the same message gives "Computing Time Remaining". If the start time is 1699999990 instead, 10 seconds have elapsed and the text is still "30 Seconds Remaining".

I put the check in the overload that reads the system clock, because only there is a start time of 0 certain to mean 1970. A caller that passes `now` may count from its own zero, so StartTime() of 0 with `now` of 10 is a legitimate elapsed time of 10 and must keep its estimate. Checking inside the shared overload would take that away. I reuse the existing waiting text because the progress dialog already displays it, and a sender may still supply the start time later. Since two functions now return that text, it becomes one constant, so the wording cannot drift apart.

The numeric ComputeTimeRemaining functions stay as they are, since 0 already has a meaning there and other code probably relies on it. A test should set 250 and 1000 bytes without a start time and expect the waiting text from the overload without an argument. It should also expect "30 Seconds Remaining" from GetStrTimeRemaining(10) on the same message, which pins down the difference between the two overloads.

@@ -21,6 +21,10 @@
 constexpr int kFileSlot = 2;
 // Estimates made this early swing too much to show.
 constexpr int64_t kMinElapsedForEstimate = 4;
+// What StartTime() reads as long as no sender has set it.
+constexpr int64_t kStartTimeNotSet = 0;
+// Shown in place of an estimate that cannot be made yet.
+constexpr const char* kComputingText = "Computing Time Remaining";
 
 long long AsLL(int64_t value) { return static_cast<long long>(value); }
 
@@ -139,12 +143,17 @@
     return EstimateTimeRemaining(now - StartTime(), ProcessedBytes(), TotalBytes());
 }
 
-std::string CProgressStatus::GetStrTimeRemaining() const { return GetStrTimeRemaining(platform::Now()); }
+std::string CProgressStatus::GetStrTimeRemaining() const {
+    // Against the system clock, a missing start time would count as 1970 and the estimate would
+    // rest on decades of elapsed time.
+    if (StartTime() == kStartTimeNotSet) return kComputingText;
+    return GetStrTimeRemaining(platform::Now());
+}
 
 std::string CProgressStatus::GetStrTimeRemaining(int64_t now) const {
     // No estimate is shown before the first byte is processed or while no more than 4 time units
-    // have passed.
-    if (ProcessedBytes() == 0 || now - StartTime() <= kMinElapsedForEstimate) return "Computing Time Remaining";
+    // have passed. A start time of 0 is valid here, since the caller may count from its own zero.
+    if (ProcessedBytes() == 0 || now - StartTime() <= kMinElapsedForEstimate) return kComputingText;
     return FormatTimeRemaining(ComputeTimeRemaining(now));
 }
 
